A gateway profile job that fails or is abandoned leaves no trace. Apart from unreadable static data, every failure shows the same "no answer" text, although the job knows its own reason and whether the port was lost. A job stopped before it finishes vanishes without a word about how far it got, even though an apply may already have changed the gateway. Please write to the application's log when a job starts, finishes, fails or is dropped, with the number of exchanges done, the failure reason and user cancellation. Message boxes and job behaviour must stay as they are.

The three profile actions share one job mechanism, and at present it reports outward only through the progress dialog, message boxes and the differences table. That is enough while everything works. When something goes wrong, the information needed to explain it exists for a moment in the job and the engine, and is then thrown away.

The clearest loss is in TellFailure. When the job is not Unreadable, the user gets FTexts.NoAnswer, whatever actually happened. ProfileJob has a Failure() string and a PortLost() flag, but TellFailure consults neither. A gateway that stays silent and a port that hangs up therefore produce the same box.

The second loss is in Stop. If a job is still present, Stop calls DropRequests, resets the job and clears whenFinished, so the callback never runs. For a read this is harmless. For an apply it matters, because a change that was already sent stays on the gateway. Nobody can tell afterwards whether the job stopped before its first exchange or shortly before its last one, or whether the user pressed Cancel.

I want this in the log and not in the message boxes. The boxes are translated and written for the operator, while Failure() is the job's own wording and is probably English only. Adding it to the box would mix languages and change what the user sees. Qt already provides categorised logging, so a category called gateway.profile lets someone filter these lines or silence them through the usual logging rules, and no other file has to change. By default Qt enables info messages for such a category, so the lines appear wherever the application's Qt messages go now.

The start line belongs in Run, once the dialog is up and before the first request goes out. It carries the job kind, because ProfileJob keeps its kind private and no later line can ask for it. Since the class holds a single job pointer, a later finished or dropped line refers to the most recent start. KindName covers all four enumerators, including Info and Default, so that the name stays right if this class ever runs those too. The cancelled line goes into the handler of the canceled signal, because Stop itself does not know who called it. A dropped line without a cancelled line before it then points to the link going down, or to a new job if another start follows.

Progress is best expressed with the counters the dialog already uses: Ended() minus endedBefore, and Queued() minus queuedBefore. Take a job that began with endedBefore 40 and queuedBefore 42, and that the user cancels when the engine reports Ended 45 and Queued 52. Today Stop drops the requests and nothing records it. With the change the log gets "cancelled by the user" followed by "job dropped after 5 of 10 exchanges". In Stop I have to take these counts before DropRequests, while the job's requests are still in the engine. I leave out the std::max that Watch applies, because it only protects the dialog's range, and "0 of 0" is the honest text for a job that queued nothing.

For the failure line, suppose Failure() returns "flow rate" and PortLost() is true. The user sees the NoAnswer box today, and that box stays the same. In addition the log gets a warning reading "job failed: flow rate (port lost)". When the job is Unreadable, the same text also names the missing static values through StaticValueNames, the function the message box already uses for them.

There is one less obvious path. Watch only polls on a timer, so a job can fail between two polls and be stopped before Watch looks at it. A lost port is probably the usual way to get there, because the link goes down right after the engine ends its requests. TellFailure never runs in that case, so Stop has to check Failed() itself and write the reason. That is why the failure text is a helper used from both places. On normal completion Watch moves the job out before it calls Stop, so Stop finds no job and writes no dropped line.

The finished line in Watch appears for successful and failed jobs alike, because Finished() only says that the work has ended. A failed job therefore yields a finished line with its count and then the warning from TellFailure, provided its callback calls TellFailure, which should be checked for each action. I use the warning level only for failures. A cancelled job is the user's own choice, so it stays at info level.

A test can install a Qt message handler and keep only the gateway.profile category. It should pin down that a completed job gives one started and one finished line and no dropped line, that cancelling gives the cancelled line and then the dropped line, and that a failing job logs the text from Failure(). It should also confirm that the message box seam still receives exactly the same texts as before.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTableWidget>
@@ -51,6 +53,41 @@
 // Watch polls at this period, so progress and completion are noticed up to this long after they
 // happen.
 constexpr int kWatchInterval = 50; // ms
+
+// The life of each job: started, finished, failed, cancelled, dropped. In English whatever the
+// window's language.
+Q_LOGGING_CATEGORY(ProfileLog, "gateway.profile")
+
+const char* KindName(ProfileJob::Kind kind) {
+    switch (kind) {
+    case ProfileJob::Kind::Info:
+        return "info";
+    case ProfileJob::Kind::Read:
+        return "read";
+    case ProfileJob::Kind::Apply:
+        return "apply";
+    case ProfileJob::Kind::Default:
+        return "default";
+    }
+    return "unknown";
+}
+
+// "5 of 10 exchanges": those ended and queued since the two counts were taken.
+QString ExchangesSince(const GatewayEngine& engine, int endedBefore, int queuedBefore) {
+    return QStringLiteral("%1 of %2 exchanges")
+        .arg(engine.Ended() - endedBefore)
+        .arg(engine.Queued() - queuedBefore);
+}
+
+// Why a failed job failed, in the job's own words, with what else it knows about the cause.
+QString FailureText(const ProfileJob& failed) {
+    QString text = QString::fromStdString(failed.Failure());
+    if (failed.PortLost()) text += QStringLiteral(" (port lost)");
+    if (failed.Unreadable())
+        text += QStringLiteral(" (missing: %1)")
+                    .arg(QString::fromStdString(StaticValueNames(failed.Missing())));
+    return text;
+}
 
 } // namespace
 
@@ -124,8 +161,12 @@
     Progress->setAutoClose(false);
     Progress->setAutoReset(false);
     // The Cancel button runs Stop.
-    connect(Progress, &QProgressDialog::canceled, this, [this] { Stop(); });
+    connect(Progress, &QProgressDialog::canceled, this, [this] {
+        qCInfo(ProfileLog) << "cancelled by the user";
+        Stop();
+    });
     Progress->show();
+    qCInfo(ProfileLog) << "job started:" << KindName(kind);
     // The job's first request takes its deadline from the engine's time: now.
     engine.OnTime(GatewayEngine::Clock::now());
     job->Start();
@@ -142,6 +183,9 @@
         Progress->setValue(engine.Ended() - endedBefore);
     }
     if (!job->Finished()) return;
+    // A failed job has finished too; TellFailure logs its reason.
+    qCInfo(ProfileLog).noquote() << "job finished after"
+                                 << ExchangesSince(engine, endedBefore, queuedBefore);
     // The job and callback are moved out first so Stop does not destroy them. With job already
     // null, Stop also skips DropRequests on normal completion.
     std::unique_ptr<ProfileJob> done = std::move(job);
@@ -157,7 +201,16 @@
 void ProfileActions::Stop() {
     // Safe to call with no job: it then only stops the timer.
     watch.stop();
-    if (job != nullptr) form.FLink->Engine().DropRequests();
+    if (job != nullptr) {
+        GatewayEngine& engine = form.FLink->Engine();
+        // Counted first, while the job's requests are still in the engine.
+        qCInfo(ProfileLog).noquote() << "job dropped after"
+                                     << ExchangesSince(engine, endedBefore, queuedBefore);
+        // It may have failed since Watch last polled; its callback will not tell.
+        if (job->Failed())
+            qCWarning(ProfileLog).noquote() << "dropped job had failed:" << FailureText(*job);
+        engine.DropRequests();
+    }
     job.reset();
     whenFinished = nullptr;
     if (Progress != nullptr) {
@@ -195,6 +248,8 @@
 
 bool ProfileActions::TellFailure(const ProfileJob& done) {
     if (!done.Failed()) return false;
+    // The message below is the same for most causes; the log keeps the job's own reason.
+    qCWarning(ProfileLog).noquote() << "job failed:" << FailureText(done);
     // An unreadable job lists the static values it is missing; any other failure is reported as no
     // answer.
     ModalMessage(done.Unreadable() ? form.FTexts.StaticDataUnreadable.arg(
